`BuffRowView::GetOrMake` is hard to follow. Choosing a new icon's place and recording it in `controllerInstances` are buried around the long construction of the icon's card, tile, labels and duration bar. The two labels also repeat the same bold, one-line styling, and `Bind` guards against a missing controller that `GetOrMake` never returns. Separate building an icon's object from the bookkeeping of the row, state the shared label styling once, and drop the needless guard. Object names, positions, sizes, child order and the row's behaviour must stay as they are.

`GetOrMake` does two jobs at two different levels. It works out where the next icon goes from the size of `controllerInstances` and stores the finished controller in that map. Between those steps it also builds the whole icon: the card, the "Icon" tile, the "Glyph" label, the "Duration" bar and the "Stacks" label, followed by five assignments on the `BuffController`. The comment on the map store says it comes after the position was worked out from the map's size. That ordering matters, yet the `x` it refers to is computed some twenty-five lines earlier.

The construction needs very little from the view. It reads the name made from the buff type, the parent object, the offset `x` and `ICON_SIZE`. It touches neither the map nor any other member. That makes it a natural free function beside the existing helper code in the anonymous namespace, which I call `MakeIcon`. `ICON_SIZE` is a public constant of `BuffRowView`, so a free function can read it without any special access.

I considered a private member function instead, but it would need a declaration in the class, and it would suggest that building an icon depends on the row's state. A free function that takes `name`, `parent` and `x` shows in its signature that it does not. What remains in `GetOrMake` after the position is one call, the map store and the return, so the comment about their order sits right next to the code it explains.

The second repetition is inside the construction. `glyph` and `count` are each made by `ScreenKit::Text` and then given `bold = true` and `wrap = false`. They differ in their rectangle, font size and alignment: 44 with `MiddleCenter` for the glyph, 30 with `LowerRight` for the count. A small `BoldLine` helper takes those three things and applies the two flags, so the rule that both labels of an icon are bold and stay on one line is written once.

`ScreenKit` also has a `Caption` described as a bold, one-line, centred label filling its parent, which looks close to the glyph. I do not use it. It would not serve the stack count, which is anchored in a corner of the icon, and it names its own child, so the "Glyph" object name might not survive. A helper over `ScreenKit::Text` keeps both labels on the call they already use and keeps their names.

The guard in `Bind` is the last piece. After `GetOrMake(icon.buffType)` it skips the icon when the controller is null. On the building path the controller comes straight from `AddComponent`, which returns the component it has just attached, so it is never null. The reuse path returns early for an icon that still resolves, and a kind whose icon is missing or destroyed goes on to the building path. The check therefore covers a case that cannot happen, and it makes a reader look for one. The skip for `icon.stacks <= 0` stands just above it and stays, because it decides which kinds end up in `shown`.

The main thing to preserve is the order of creation. Graphics are drawn in hierarchy order, with later siblings covering earlier ones, so the tile must come before the glyph, and the bar and the count must follow. `MakeIcon` creates the card and the four children in the present sequence, and a comment on it now states why. The `BuffController` is still added to the object after all its parts exist, and the same five references are assigned. The tile keeps its "panel" sprite, the `Sliced` type and `raycastTarget = false`.

Take `ArcaneHex` as the first kind to appear. At present the map is empty, so `x` is 0, and the code makes an object named "ArcaneHex Buff" at offset 0 with a size of 84 by 84. With the new structure `x` is still computed from the empty map before anything is stored. The same name and 0 are handed to `MakeIcon`, which passes them to the same `ScreenKit::Rect` call with the same anchors and size.

Now take `IncendiaryBurn` as the third kind, with two entries already in the map. The offset is 2 * (84 + 12) = 192 both now and afterwards, because the expression and its place before the map store do not move. Its stack label is still 60 by 36 at (-6, 2) from the lower-right corner, with font size 30, bold and unwrapped. The only difference is that the two flags are set inside `BoldLine`.

The existing tests already check that `GetIcon(BuffType::ArcaneHex)` keeps returning the same icon and that an `IncendiaryBurn` icon is switched off, and both should hold unchanged. A test aimed at this restructuring would pin down the child names in order, the anchored position of a first and a third icon, and `bold` and `wrap` on `iconGlyph` and `stackCountText`. Since `MakeIcon` takes its name as a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "Source/ui/runes/BuffRowView.h"
 
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,41 @@
     }
     // Reached by a value outside the kinds above; the name only labels the icon's object.
     return "Unknown";
+}
+
+// Both labels of an icon are bold and stay on one line.
+engine::Label* BoldLine(engine::RectTransform* rect, float fontSize, engine::TextAnchor alignment) {
+    engine::Label* label = ScreenKit::Text(rect, fontSize, alignment);
+    label->bold = true;
+    label->wrap = false;
+    return label;
+}
+
+// Builds one icon's object, x units from its parent's left edge, and hands its parts to its controller.
+// The parts are made back to front, since later siblings cover earlier ones.
+BuffController* MakeIcon(const std::string& name, engine::GameObject* parent, float x) {
+    constexpr float SIZE = BuffRowView::ICON_SIZE;
+    engine::RectTransform* rect = ScreenKit::Rect(name, parent, {0, 1}, {0, 1}, {x, 0}, {SIZE, SIZE});
+    engine::GameObject* object = rect->GetGameObject();
+    ScreenKit::Card(rect, ScreenKit::CARD_COLOR);
+    auto* tile = ScreenKit::Fill("Icon", object, 8.0f)->GetGameObject()->AddComponent<engine::Image>();
+    tile->SetSprite("panel");
+    tile->type = engine::ImageType::Sliced;
+    // The tile lets pointer hits pass to what lies behind it.
+    tile->raycastTarget = false;
+    engine::Label* glyph = BoldLine(ScreenKit::Fill("Glyph", object, 8.0f), 44.0f, engine::TextAnchor::MiddleCenter);
+    engine::RectTransform* bar = ScreenKit::Rect("Duration", object, {0.5f, 0}, {0.5f, 1}, {0, -4}, {SIZE, 12});
+    engine::Image* fill = ScreenKit::Bar(bar, ScreenKit::PRIMARY_COLOR);
+    engine::Label* count = BoldLine(ScreenKit::Rect("Stacks", object, {1, 0}, {1, 0}, {-6, 2}, {60, 36}), 30.0f,
+                                    engine::TextAnchor::LowerRight);
+
+    auto* controller = object->AddComponent<BuffController>();
+    controller->iconImage = tile;
+    controller->iconGlyph = glyph;
+    controller->durationFillImage = fill;
+    controller->stackCountText = count;
+    controller->tooltipAnchor = rect;
+    return controller;
 }
 
 }  // namespace
@@ -49,7 +85,6 @@
             // Skipped before it enters shown, so a kind whose stacks ran out is hidden below.
             if (icon.stacks <= 0) continue;
             BuffController* controller = GetOrMake(icon.buffType);
-            if (!controller) continue;
             controller->GetGameObject()->SetActive(true);
             controller->Bind(icon);
             shown.insert(icon.buffType);
@@ -67,31 +102,7 @@
     // Icons line up in the order their kinds first appear: with two in the map, the third starts
     // at 2 * (84 + 12) = 192.
     const float x = static_cast<float>(controllerInstances.size()) * (ICON_SIZE + ICON_GAP);
-    engine::RectTransform* rect =
-        ScreenKit::Rect(fmt::format("{} Buff", TypeName(type)), under, {0, 1}, {0, 1}, {x, 0}, {ICON_SIZE, ICON_SIZE});
-    engine::GameObject* object = rect->GetGameObject();
-    ScreenKit::Card(rect, ScreenKit::CARD_COLOR);
-    auto* tile = ScreenKit::Fill("Icon", object, 8.0f)->GetGameObject()->AddComponent<engine::Image>();
-    tile->SetSprite("panel");
-    tile->type = engine::ImageType::Sliced;
-    // The tile lets pointer hits pass to what lies behind it.
-    tile->raycastTarget = false;
-    engine::Label* glyph = ScreenKit::Text(ScreenKit::Fill("Glyph", object, 8.0f), 44.0f, engine::TextAnchor::MiddleCenter);
-    glyph->bold = true;
-    glyph->wrap = false;
-    engine::RectTransform* bar = ScreenKit::Rect("Duration", object, {0.5f, 0}, {0.5f, 1}, {0, -4}, {ICON_SIZE, 12});
-    engine::Image* fill = ScreenKit::Bar(bar, ScreenKit::PRIMARY_COLOR);
-    engine::Label* count = ScreenKit::Text(ScreenKit::Rect("Stacks", object, {1, 0}, {1, 0}, {-6, 2}, {60, 36}), 30.0f,
-                                           engine::TextAnchor::LowerRight);
-    count->bold = true;
-    count->wrap = false;
-
-    auto* controller = object->AddComponent<BuffController>();
-    controller->iconImage = tile;
-    controller->iconGlyph = glyph;
-    controller->durationFillImage = fill;
-    controller->stackCountText = count;
-    controller->tooltipAnchor = rect;
+    BuffController* controller = MakeIcon(fmt::format("{} Buff", TypeName(type)), under, x);
     // Added after the position was worked out from the map's size, so the first icon starts at 0.
     controllerInstances[type] = controller;
     return controller;
